A camera flash goes wrong when its camera changes before the flash ends. If a portal makes another camera active during the fade out, the first camera keeps the flash colour and the new one fades to the first one's background. If the flashing camera is destroyed, or its tweens are killed by target, later flashes in that level are refused.

A flash should finish on the camera it started on and leave the newly active one alone. Losing that camera, or killing tweens by that target, must not block later flashes. Requests made during a running flash are still dropped.

A flash has two halves. `StartFlash` picks the active camera, sets `blinking`, stores the background in `colorOiginal` and fades out to the flash colour. When that fade completes, `BlinkCameraColorBack` fades back to the stored colour, and its completion clears `blinking`. While the flag is set, further requests are dropped, because they would record a half-faded colour as the one to return to.

The first fault is that each half looks up the camera for itself. `StartFlash` calls `ActiveCamera()`, and `BlinkCameraColorBack` calls it again when the fade out is over. The stored colour belongs to the first camera, but the second lookup may return a different one. `Camera_Manager` does allow that: it has `SetActiveCamera`, and its header says that a portal may hand over a camera on another object.

Take two cameras, A with a dark blue background and B with a grey one. An "ok" flash starts on A, so `colorOiginal` is dark blue, and B becomes active during the fade out. Under the present lines, `BlinkCameraColorBack` receives dark blue, finds B and fades B from grey to dark blue. A has reached the flash colour and nothing takes it back. Both backgrounds are now wrong, and the next flash on B records dark blue as the colour to return to.

With the flash tied to one camera, the same input ends differently. The fade out finishes on A, the fade back also runs on A and takes it to dark blue, and B stays grey throughout. When the fade back completes, `blinking` is cleared, and the next flash on B records grey.

The second fault concerns the flag. The null test in `BlinkCameraColorBack` is meant for a camera that disappears during the fade out, and its comment says that later flashes would otherwise be refused. That branch only helps if the function is called at all. The `BackgroundColor` shortcut is bound to the camera's lifetime, and the tween library stops such a tween silently, without its completion callback, once the camera is destroyed.

So if A is destroyed halfway through the fade out, the callback never runs, `BlinkCameraColorBack` is never reached and `blinking` stays true. From then on `StartFlash` returns at its first test for as long as this object lives, even with a healthy camera B active. Destroying A during the fade back has the same result, because the callback that clears the flag is attached to a tween of the same kind.

Killing tweens by target leads to the same dead end. `KillTarget` without its complete argument drops the tween and does not run the callback. Any code that calls it with the camera during a flash therefore leaves the flag set. I don't know of a place that does this today, but the flag shouldn't depend on nobody doing it.

For the first fault, the flash has to remember its camera. I keep a weak handle, `flashCamera`, which `StartFlash` sets together with `blinking` and `BlinkCameraColorBack` reads instead of asking for the active camera. It must be weak because the camera is another object that may go away first. Once that has happened, `get()` returns null and no dangling pointer is left behind.

A data member would be the more usual home for this handle, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-local variable is enough here: one flash runs at a time, and `SolutionManager` is reached as a singleton. The handle also can't go bad across levels, since a camera from an earlier level reads as null and the next flash overwrites it.

For the second fault, the tween must reach its completion whether or not the camera survives. The library offers plain value tweens through a getter and a setter, which have no target and no lifetime unless they are given one. A small helper, `FadeBackground`, builds such a tween for both halves. Its setter writes the background only while the camera exists, and its getter returns the end colour when the camera is gone, so in that case the tween simply runs out its time.

I considered keeping `BackgroundColor` and having `StartFlash` ask `IsTweening` whether the flag is stale. That repairs the flag only when the next request arrives, and until then the public `blinking` still claims that a flash is running. A separate timer that clears the flag is worse, because a tween created inside a callback takes its first step in the next frame. The timer could therefore fire before the fade back is done.

Some behaviour stays as it is. The flash colours, the durations and the "flash" trace entry don't change, and neither fade sets an ease, so both still take the library's default. Other tweens that target the camera are still killed before each half. The null branch in `BlinkCameraColorBack` also stays: if A goes during the fade out, the flag is cleared when that fade's time is up, without waiting for a fade back that has nothing to colour.

A request on B while A is still fading is dropped, just as a second request on the same camera is. Allowing both would need a stored colour and a flag per camera, and the wait is short: about 0.5 s for an "ok" flash and 0.3 s for an error. One difference is that `KillTarget` with the camera no longer stops a flash, because its tweens have no target. `KillAll` still stops them, which probably matters only when a level is being left.

Tests should pin down three cases. In the first, the active camera is switched during the fade out, and afterwards the first camera has its own colour again and the second has never changed. In the second, the flashing camera is destroyed, once in each half; after the remaining time `blinking` must be false and a flash on a new active camera must emit its trace entry. In the third, `KillTarget` is called on the camera in mid-flash, and the colour must still return and the flag must clear.

@@ -5,7 +5,8 @@
  * runs the rules, and SetFeatureSolved sets a flag and looks at the whole table. A full table
  * starts the finish once: the buttons blink in turn, a wait follows, then the level's out
  * animation or, without one, NextLevel. The camera flashes run beside this, with `blinking`
- * letting one through at a time.
+ * letting one through at a time. A flash stays with the camera it began on, whichever camera is
+ * active by the time it ends, and the flag is cleared even if that camera is destroyed meanwhile.
  */
 #include "level/SolutionManager.h"
 
@@ -69,6 +70,30 @@
   return cm ? cm->GetActiveCamera() : nullptr;
 }
 
+// The camera of the flash that runs now, or of the last one. `blinking` lets one flash through at
+// a time, so one handle is enough. It is weak: a camera destroyed during its flash, or gone with
+// an earlier level, reads as null.
+engine::Handle<engine::Camera> flashCamera;
+
+// Fades the background of `camera` to `end`, for either half of a flash. This is a plain value
+// tween and not the BackgroundColor shortcut on purpose. The shortcut is bound to the camera: once
+// the camera is destroyed, or its tweens are killed by target, it stops without its completion
+// callback, and that callback is what leads to `blinking` being cleared. A tween without target or
+// lifetime completes either way; with the camera gone it only lets the time pass.
+engine::Tween FadeBackground(engine::TweenManager& tweens, const engine::Handle<engine::Camera>& camera,
+                             engine::Color end, float seconds) {
+  // Both functions hold their own copy of the handle, so the tween cannot move to another camera.
+  return tweens.To(
+      [camera, end]() -> engine::Color {
+        engine::Camera* cam = camera.get();
+        return cam ? cam->backgroundColor : end;
+      },
+      [camera](engine::Color color) {
+        if (engine::Camera* cam = camera.get()) cam->backgroundColor = color;
+      },
+      end, seconds);
+}
+
 }  // namespace
 
 SolutionManager* SolutionManager::Get() { return engine::Engine::Current().Singleton<SolutionManager>(); }
@@ -294,16 +319,19 @@
   StartFlash(ColorHelper::hexToColor(ColorConfig::BLINK_COLOR_CAMERA_ERROR), "error", kErrorFlashBackSeconds);
 }
 
-// Both flashes: out to `flash` over the same time, then back to the colour before it.
+// Both flashes: out to `flash` over the same time, then back to the colour before it. Both halves
+// run on the camera that is active now, even if a portal makes another one active in between.
 void SolutionManager::StartFlash(engine::Color flash, const char* kind, float backSeconds) {
   // Set until the fade back ends, about 0.5 s for an "ok" flash and 0.3 s for an error. A flash
   // asked for meanwhile is dropped; otherwise it would take a half-faded colour as the one to
-  // return to.
+  // return to. A request on another camera is dropped as well, since `colorOiginal` and
+  // `flashCamera` describe a single flash.
   if (blinking) return;
   engine::Camera* cam = ActiveCamera();
   // Leaves before `blinking` is set, since without a tween nothing would clear it.
   if (!cam) return;
   blinking = true;
+  flashCamera = engine::HandleOf(cam);
   engine::Engine& e = engine();
   // Ends tweens already running on the camera before its colour is read, so they cannot pull
   // against the flash.
@@ -313,15 +341,17 @@
   // The tween may outlast this object, so the callback holds a handle and does nothing once the
   // object is gone.
   auto self = engine::HandleOf(this);
-  e.tweens().BackgroundColor(*cam, flash, kFlashOutSeconds).OnComplete([self, backSeconds] {
+  FadeBackground(e.tweens(), flashCamera, flash, kFlashOutSeconds).OnComplete([self, backSeconds] {
     if (SolutionManager* sm = self.get()) sm->BlinkCameraColorBack(sm->colorOiginal, backSeconds);
   });
 }
 
 void SolutionManager::BlinkCameraColorBack(engine::Color color, float time) {
-  engine::Camera* cam = ActiveCamera();
-  // The camera may have gone during the fade out. Without clearing the flag here, every later
-  // flash would be refused.
+  // Not the active camera: that may be another one by now, which would take on a colour that is
+  // not its own while the flashed camera kept the flash colour.
+  engine::Camera* cam = flashCamera.get();
+  // The flashed camera may have been destroyed during the fade out. Nothing is left to fade back
+  // then, so the flag is cleared at once and the next flash can start.
   if (!cam) {
     blinking = false;
     return;
@@ -329,7 +359,8 @@
   engine::Engine& e = engine();
   e.tweens().KillTarget(cam);
   auto self = engine::HandleOf(this);
-  e.tweens().BackgroundColor(*cam, color, time).OnComplete([self] {
+  // If the camera goes during this half, the tween still completes and clears the flag.
+  FadeBackground(e.tweens(), flashCamera, color, time).OnComplete([self] {
     if (SolutionManager* sm = self.get()) sm->blinking = false;
   });
 }
